The change discovery tests leave parts of the contract unchecked. The private key and the address hash of a discovered coin are never compared, so a coin that no payment could sign for would still pass. There are also no cases for a "satoshis" member that is not a number, the 21 million coin limit, a usable plain answer, a repeated question, a spent mark under the reversed txid, or addresses at the end of a receive counter. Please cover these, along with a few more answers that add no coin, and keep the existing checks.

The discovery test for the "/decoded" form finds four coins and checks each one in a loop, but the loop compares only `sats` and `height`. After the loop, `pub_hex` is compared for output 0 and output 5. Outputs 2 and 3 get no key check, and `priv_hex` and `hash160` are not compared for any of the four. The whole point of a discovered coin is that the next payment can spend it, so these are the fields I most want to pin down.

The gap is easy to show with output 3. If discovery stored it with 2500 satoshis, height 0 and an empty private key, the present loop would accept it, because `sats` is 2500 and `height` is 0. With the stronger check, `pubkey_from_priv` refuses the empty text and the test fails, naming the output. The same holds for a private key that belongs to another address: the public key derived from it would differ from the expected one.

I compare the private key through its public key instead of writing private keys into the test. The stored vectors give an address and a public key for each path, and `pubkey_from_priv` already turns a private key into its public key. If the derived key equals `pub_hex`, the private key is the right one. The address hash is compared with `hash_of`, which decodes the address text independently of discovery.

These comparisons belong in one fixture helper, `expect_spendable`, because two tests need them. It takes the coin, the address text and the expected public key, and puts the output index into each message. The height check moves into it, and the two public key checks for outputs 0 and 5 become rows of the table, so no existing check is lost. The table holds an address and a public key beside each index and amount, which a `std::pair` cannot do legibly, so a small local struct replaces it.

In that same test, outputs 0, 2 and 3 all pay `own`, which is the `kMessenger1` address. A discovery that handed every coin the same messenger key would therefore be caught only at output 5. I let output 3 pay the identity address instead. The document then covers three different keys, and its amount and its explicit "n" of 3 stay as they are, so the point about positions is not weakened.

The coin that is pending beforehand, index 7 with 5 satoshis, is covered only by the total of five coins. That total would also hold if discovery overwrote the known coin with the 1 coin amount from the answer. I add a check that its `sats` is still 5, since the contract speaks of appending and not of replacing.

For `vout_sats`, the comment says that "satoshis" decides where both members are present. That is too broad, because the member decides only when it is a number. With "satoshis" as the text "700" beside a value of 0.00000546, the amount should be 546, read from "value". Today no row exercises this, and a reader of the comment could expect a refusal. I reword the comment to speak of numbers and add rows for a text and for null. I also add a refused row in which both members are texts.

The upper bound has a similar gap. The refused rows use 9223372036854775807, 18446744073709551615 and 1e300, which are all far beyond any sensible limit, so a bound set a thousand times too high could pass them. The contract puts the limit at 21 million coins, which is 2100000000000000 satoshis. I add that number as accepted and 2100000000000001 as refused, once in each member. Both are below 2^53, so a double holds them exactly and the rows do not depend on rounding. At the low end, 0.5 satoshis rounds away from zero to 1 and is accepted.

The plain form also deserves a success case. The test with the four coins first gets a 404 and succeeds only on the second answer, and the cases in which a plain 200 arrives all expect false. A discovery that accepted coins from "/decoded" alone could pass both. The new test queues one usable plain answer, expects true, and checks that exactly one request went out and that its path ends right after the txid.

I ask the same question a second time in that test. The coin is pending by then, so the answer must be false although the document holds a good output that pays the wallet. The list must still hold one coin of 50000000 satoshis. This is different from the known coin in the larger document, where the result is true because of the other outputs. Here the return value itself is under test.

Spent marks are kept under both txid byte orders, and an indexer may use either one. I mark output 0 under `reverse_txid_hex(sent_)` and ask about `sent_`. With output 0 as the single output, the call returns false and the list stays empty. Then the document offers outputs 0 and 1, and only output 1 is added. The second half matters, because otherwise a mark that wrongly blocked the whole transaction would look just as correct.

Which addresses count depends on the receive counters. The fixture sets the chat account's counter to 3, so `kMessenger3` is the last messenger address in reach, and `kAccount0Path` ends in index 4 of account 0. With that account's counter at 3, the index lies one beyond the end, and the stranger rule applies to it. With the counter at 4, the same document yields the coin. One document asked about twice therefore pins both sides of the bound. Discovery probably looks keys up through `find_key_for_address`, whose documented range includes the counter itself.

The table of calls that add nothing gets five more rows. The malformed txid is tried only with 63 digits, so I add 65 digits and the empty text, both with zero requests, and mend the comment that names the 63 alone. I also add a failed plain form followed by a "/decoded" body that is not JSON, which takes two requests, an empty "vout" array, and an own output with a value of 0. Each of them must return false and leave the list empty, which the existing loop already checks.

I considered covering the statement that discovery does not write the change file. A check that loading finds nothing would pass for the wrong reason if the wallet id happened to prevent saving, so it would need a matching save to mean anything. That belongs with tests of the change file itself. I also leave outputs that list several addresses alone, because the contract does not say how they are judged.

@@ -12,7 +12,9 @@
 
 using nlohmann::json;
 
-// Where both members are present "satoshis" decides: 7.5 beside a value of 5 gives 8, and -3
+// "satoshis" decides when it is a number; a text or null there leaves the amount to "value". The
+// largest amount taken is 21 million coins, 2100000000000000 satoshis, in either member.
+// Where both members are numbers "satoshis" decides: 7.5 beside a value of 5 gives 8, and -3
 // beside a value of 1 is refused, with no second try from "value". A "value" up to and including
 // 1000 is in coins, so 1000 gives 100000000000, while 2500 stays 2500. An amount that rounds to
 // nothing is refused too: 0.000000004 coins is 0.4 satoshi.
@@ -28,12 +30,20 @@
         {R"({"value": 1000.5})", true, 1001},  // above 1000: satoshis, rounded half away from 0
         {R"({"value": 0.00000546, "satoshis": 546})", true, 546},
         {R"({"value": 5, "satoshis": 7.5})", true, 8},
+        {R"({"value": 0.00000546, "satoshis": "700"})", true, 546},
+        {R"({"value": 2, "satoshis": null})", true, 200000000},
+        {R"({"satoshis": 0.5})", true, 1},
+        {R"({"satoshis": 2100000000000000})", true, 2100000000000000},
+        {R"({"value": 2100000000000000})", true, 2100000000000000},
         {R"({"value": 0.12345678})", true, 12345678},
         {R"({"value": 0})", false, 0},
         {R"({"value": 0.000000004})", false, 0},
         {R"({"satoshis": -3, "value": 1})", false, 0},
         {R"({"satoshis": 9223372036854775807})", false, 0},
         {R"({"satoshis": 18446744073709551615})", false, 0},
+        {R"({"satoshis": 2100000000000001})", false, 0},
+        {R"({"value": 2100000000000001})", false, 0},
+        {R"({"satoshis": "700", "value": "0.1"})", false, 0},
         {R"({"value": 1e300})", false, 0},
         {R"({"value": "0.1"})", false, 0},
         {R"({"n": 0})", false, 0},
@@ -63,6 +73,19 @@
         return fields;
     }
     void answer(int status, const json& body) { woc_.push({status, body.dump(), {}}); }
+    // Queues the document of the transaction asked about, with these outputs.
+    void answer_outputs(const json& vout) { answer(200, {{"txid", sent_}, {"vout", vout}}); }
+    // What a later payment needs to spend the coin. The private key is checked through the public
+    // key it gives, so no private key has to stand in the tests.
+    static void expect_spendable(const ChangeCoin& coin, const std::string& address_text,
+                                 const std::string& pub_hex) {
+        EXPECT_EQ(coin.height, 0) << coin.vout;
+        EXPECT_EQ(coin.pub_hex, pub_hex) << coin.vout;
+        EXPECT_EQ(coin.hash160, hash_of(address_text)) << coin.vout;
+        std::string derived;
+        EXPECT_TRUE(pubkey_from_priv(coin.priv_hex.view(), derived)) << coin.vout;
+        EXPECT_EQ(derived, pub_hex) << coin.vout;
+    }
     // Matches txid and index together and gives null where no such coin is pending. The pointer
     // leads into the pending list itself, so use it before the list changes again.
     const ChangeCoin* pending_coin(std::int32_t vout) {
@@ -79,6 +102,7 @@
 // says so.
 TEST_F(ChangeDiscoveryTest, OwnOutputsOfTheDecodedFormJoinThePendingList) {
     const std::string own = address(test::kMessenger1);
+    const std::string identity = address(test::kIdentityPath);
     const std::string stranger = test::kStrangerAddress;
     // Has to come before the discovery: output 6 pays an own address a good value, and only this
     // mark keeps it out.
@@ -92,7 +116,7 @@
     pending_change().coins.push_back(std::move(known));
     const json vout = json::array({
         paying(own, {{"value", 0.0001}}),                         // position 0
-        paying(own, {{"n", 3}, {"value", 2500}}),                 // n 3
+        paying(identity, {{"n", 3}, {"value", 2500}}),            // n 3
         paying(own, {{"value", 0.00000546}, {"satoshis", 546}}),  // position 2
         paying(stranger, {{"n", 4}, {"value", 1}}),               // not ours
         {{"n", 5}, {"value", 1}, {"scriptPubKey", {{"address", w_.current_address}}}},
@@ -103,7 +127,7 @@
     });
     // The refusal of the plain form is what sends the discovery on to the second answer.
     answer(404, {{"error", "not found"}});
-    answer(200, {{"txid", sent_}, {"vout", vout}});
+    answer_outputs(vout);
     ASSERT_TRUE(discover_change_coins(sent_));
 
     const std::vector<std::string> requests = woc_.requests();
@@ -115,23 +139,84 @@
 
     // The coin put in beforehand and the four added ones.
     ASSERT_EQ(pending_change().coins.size(), 5u);
-    const std::pair<std::int32_t, std::int64_t> added[] = {
-        {0, 10000}, {3, 2500}, {2, 546}, {5, 100000000}};
-    for (const auto& [vout_index, sats] : added) {
-        const ChangeCoin* coin = pending_coin(vout_index);
-        ASSERT_NE(coin, nullptr) << vout_index;
-        EXPECT_EQ(coin->sats, sats) << vout_index;
-        EXPECT_EQ(coin->height, 0);
-    }
-    // Each coin carries the public key of the address it was paid to: the messenger key for output
-    // 0, the wallet's current key for output 5.
-    EXPECT_EQ(pending_coin(0)->pub_hex, pub(test::kMessenger1));
-    EXPECT_EQ(pending_coin(5)->pub_hex, w_.current_pub);
+    // Each coin carries the keys of the address it was paid to: a messenger key for outputs 0 and
+    // 2, the identity key for output 3, the wallet's current key for output 5.
+    const struct Added {
+        std::int32_t vout;
+        std::int64_t sats;
+        std::string address;
+        std::string pub;
+    } added[] = {
+        {0, 10000, own, pub(test::kMessenger1)},
+        {3, 2500, identity, pub(test::kIdentityPath)},
+        {2, 546, own, pub(test::kMessenger1)},
+        {5, 100000000, w_.current_address, w_.current_pub},
+    };
+    for (const Added& a : added) {
+        const ChangeCoin* coin = pending_coin(a.vout);
+        ASSERT_NE(coin, nullptr) << a.vout;
+        EXPECT_EQ(coin->sats, a.sats) << a.vout;
+        expect_spendable(*coin, a.address, a.pub);
+    }
+    // The coin known before keeps its own amount.
+    ASSERT_NE(pending_coin(7), nullptr);
+    EXPECT_EQ(pending_coin(7)->sats, 5);
+}
+
+// A usable plain answer needs no second form. Asked again, the same document adds nothing, because
+// its coin is pending by then.
+TEST_F(ChangeDiscoveryTest, PlainFormIsEnoughAndAddsItsCoinOnce) {
+    const json vout = json::array({paying(address(test::kMessenger1), {{"value", 0.5}})});
+    answer_outputs(vout);
+    ASSERT_TRUE(discover_change_coins(sent_));
+    const std::vector<std::string> requests = woc_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /woc/tx/" + sent_ + " ", 0), 0u) << requests[0];
+
+    answer_outputs(vout);
+    EXPECT_FALSE(discover_change_coins(sent_));
+    ASSERT_EQ(pending_change().coins.size(), 1u);
+    EXPECT_EQ(pending_change().coins[0].sats, 50000000);
+}
+
+// The mark is made under the reversed txid. It keeps output 0 out, but not its neighbour.
+TEST_F(ChangeDiscoveryTest, SpentMarkOfTheReversedTxidCounts) {
+    const std::string own = address(test::kMessenger1);
+    mark_outpoints_spent(reverse_txid_hex(sent_), 0);
+    answer_outputs(json::array({paying(own, {{"value", 1}})}));
+    EXPECT_FALSE(discover_change_coins(sent_));
+    EXPECT_TRUE(pending_change().coins.empty());
+
+    answer_outputs(json::array({paying(own, {{"value", 1}}), paying(own, {{"value", 2}})}));
+    EXPECT_TRUE(discover_change_coins(sent_));
+    EXPECT_EQ(pending_change().coins.size(), 1u);
+    EXPECT_NE(pending_coin(1), nullptr);
+}
+
+// The fixture's chat counter is 3, so messenger address 3 is the last one in reach. Index 4 of
+// account 0 becomes the wallet's only when that account's counter gets there.
+TEST_F(ChangeDiscoveryTest, OwnAddressesEndAtTheReceiveCounter) {
+    const std::string last = address(test::kMessenger3);
+    const std::string account0 = address(test::kAccount0Path);
+    const json vout =
+        json::array({paying(last, {{"value", 1}}), paying(account0, {{"value", 2}})});
+    w_.recv[0] = 3;
+    answer_outputs(vout);
+    ASSERT_TRUE(discover_change_coins(sent_));
+    ASSERT_EQ(pending_change().coins.size(), 1u);
+    ASSERT_NE(pending_coin(0), nullptr);
+    expect_spendable(*pending_coin(0), last, pub(test::kMessenger3));
+
+    w_.recv[0] = 4;
+    answer_outputs(vout);
+    ASSERT_TRUE(discover_change_coins(sent_));
+    ASSERT_NE(pending_coin(1), nullptr);
+    expect_spendable(*pending_coin(1), account0, pub(test::kAccount0Path));
 }
 
 // The request counts show when the second form is tried: after a failed status, but not after a
-// 200 whose body is of no use. A malformed txid, here 63 digits, is refused before anything is
-// sent.
+// 200 whose body is of no use. A malformed txid, here one of 63 or 65 digits or an empty one, is
+// refused before anything is sent.
 TEST_F(ChangeDiscoveryTest, NothingAddedIsFalse) {
     struct Case {
         const char* name;
@@ -140,9 +225,17 @@
         std::size_t requests;
     } cases[] = {
         {"not a txid", std::string(63, 'a'), {}, 0},
+        {"a digit too many", std::string(65, 'a'), {}, 0},
+        {"empty txid", "", {}, 0},
         {"both forms fail", sent_, {{500, "", {}}, {404, "", {}}}, 2},
         {"not JSON", sent_, {{200, "<html>", {}}}, 1},
+        {"decoded form not JSON", sent_, {{500, "", {}}, {200, "<html>", {}}}, 2},
         {"no vout array", sent_, {{200, R"({"vout": {}})", {}}}, 1},
+        {"empty vout array", sent_, {{200, R"({"vout": []})", {}}}, 1},
+        {"only an own output of nothing",
+         sent_,
+         {{200, json{{"vout", {paying(address(test::kMessenger1), {{"value", 0}})}}}.dump(), {}}},
+         1},
         {"only a stranger's output",
          sent_,
          {{200, json{{"vout", {paying(test::kStrangerAddress, {{"value", 1}})}}}.dump(), {}}},
